The help probe can only confirm that the packaged help opens and that its pages are readable. A package whose help has lost an important page still passes, as long as the remaining pages can be read. Let a packaging test also name HTML pages that the help must contain, and have the probe fail and list the absent ones. Runs that name no pages must keep working.

The probe accepts exactly two arguments, PROGRAM_DIR and ROOT, and its header comment promises that the help's pages must be readable. That promise covers only the pages the help happens to register. For each namespace, the probe prints the number of pages and then moves on, and after the last namespace main returns 0. If a packaging mistake drops a page from the compressed help, the printed count is smaller, but the result is still success. A test has no way to state which pages it expects, because any further argument makes args.size() differ from 3 and ends in the usage message.

I want the expected pages to be optional arguments after ROOT. A required page list built into the probe would tie it to the current contents of the help, and a minimum page count would not say which page is gone. Optional arguments leave that choice to the test. The size check therefore becomes args.size() < 3, and the usage text and the header comment both gain [PAGE...]. With only the two folders given, args.mid(3) is empty, so nothing can be missing and main reaches return 0 as it does now.

A page has to be named in a way that is convenient for a test. The full help URL includes the namespace and the virtual folder, which a packaging test should not need to repeat. I compare the end of the URL's path instead, with a slash put before the given name so that only whole path components match. For a page whose path is /doc/guide/index.html, both index.html and guide/index.html match, while dex.html does not. The comparison is case-sensitive, and a short name is satisfied by any page of that name in any folder, so a test that cares about the folder must include it. Only files that the engine returns for the html extension count, so an image or a stylesheet named this way is reported as missing.

The collection may register several namespaces, and a page may be in any of them. The check therefore has to run after the namespace loop, over the pages of all namespaces together; checking inside the loop would reject a page that belongs to another namespace. It gathers every absent name before failing, so one run shows the whole loss. The per-namespace lines are already printed by then, which helps when reading a failure.

As an example, suppose the help holds /doc/index.html and the arguments after ROOT are index.html and setup.html. Today the probe stops with the usage message, since there are five arguments including the program name. With the new check it fails with "pages not in the help: setup.html", and with index.html alone it succeeds. A test should pin down both of these results, the folder form of a name, and a run without page names.

@@ -5,7 +5,10 @@
 // into the build tree would work here and break once installed elsewhere),
 // and its pages must be readable.
 //
-//   quorvane-helpprobe PROGRAM_DIR ROOT
+//   quorvane-helpprobe PROGRAM_DIR ROOT [PAGE...]
+//
+// Each PAGE is an HTML page that the help must hold as well, named by the end
+// of its path: "index.html", or "guide/index.html" to fix the folder too.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,12 +31,31 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root + QLatin1Char('/'));
 }
 
+// The wanted pages that none of the registered help holds, in the order given.
+QStringList missingPages(QHelpEngineCore& engine, const QStringList& wanted) {
+  QStringList paths;
+  const QStringList namespaces = engine.registeredDocumentations();
+  for (const QString& ns : namespaces) {
+    const QList<QUrl> pages = engine.files(ns, QString(), QStringLiteral("html"));
+    for (const QUrl& page : pages) paths << page.path();
+  }
+
+  QStringList missing;
+  for (const QString& name : wanted) {
+    bool found = false;
+    // The slash keeps "dex.html" from matching "index.html".
+    for (const QString& path : paths) found = found || path.endsWith(QLatin1Char('/') + name);
+    if (!found) missing << name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 3) return fail(QStringLiteral("usage: quorvane-helpprobe PROGRAM_DIR ROOT"));
+  if (args.size() < 3) return fail(QStringLiteral("usage: quorvane-helpprobe PROGRAM_DIR ROOT [PAGE...]"));
   const QString programDir = args[1];
   const QString root = QDir::cleanPath(QFileInfo(args[2]).absoluteFilePath());
 
@@ -62,5 +84,11 @@
     }
     std::printf("%s: %s, %lld pages\n", qPrintable(ns), qPrintable(qch), static_cast<long long>(pages.size()));
   }
+
+  // Only now, as a page may lie in any of the namespaces.
+  const QStringList missing = missingPages(engine, args.mid(3));
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("pages not in the help: ") + missing.join(QStringLiteral(", ")));
+  }
   return 0;
 }
